When reading a words-to-ignore file fails partway or the user stops it, the number-of-words label keeps showing how many words were read, though none of them come into force. The label should go back to what it showed before the reading, so it doesn't mislead.

While a list is read, TakeWord updates lblNumberOfWords each time the number of distinct words reaches a multiple of 10: it sets the "Number of words read so far: " caption, makes the label visible and repaints it. Neither the stop branch nor the read-error branch in ReadWords touches that label directly. ReadWords promises its callers that after a read error the previous list stays in force, and that after a stop no file words stay. In both cases the caption therefore counts words that were thrown away.

Blanking or hiding the label would be simpler, but it could wipe out something that was there before, probably a figure from the last count. I prefer to remember the label's ControlState and put its caption and visibility back. EntrySink is the right owner because it writes the progress captions. It can save the state just before its first caption, in an optional labelBefore_. When no progress was shown, the optional stays empty and WithdrawProgress does nothing, not even a repaint.

Take a label that is hidden with an empty caption, and a file that gives 25 distinct words before a read error. Today the label ends up visible with "Number of words read so far: 20", and it stays like that behind the error message. With the change it is hidden and empty again before ShowReadError runs. With only 7 distinct words the label is never touched, either today or afterwards.

The saved state must be taken only once; otherwise the second caption, at 20 words, would save the one written at 10. A test should read at least 20 distinct words from a label with a known caption, then check both caption and visibility after a read error and again after a stop. It should also check that a failure before the tenth word leaves the label alone. Only the two unsuccessful branches call WithdrawProgress, so a successful reading keeps its last progress caption as far as this code is concerned.

@@ -55,9 +55,20 @@
     const auto count = static_cast<int64_t>(words_.size());
     if (count % 10 != 0) return;
     WindowModel& window = shell_.window;
+    if (!labelBefore_) labelBefore_ = window.Get(ControlId::lblNumberOfWords);
     window.SetCaption(ControlId::lblNumberOfWords,
                       u"Number of words read so far: " + shell_.numbers.Grouped(count));
     window.SetVisible(ControlId::lblNumberOfWords, true);
+    window.Repaint(ControlId::lblNumberOfWords);
+  }
+
+  // Puts the label back as it was before the first progress caption, for a
+  // reading whose words do not come into force.
+  void WithdrawProgress() {
+    if (!labelBefore_) return;
+    WindowModel& window = shell_.window;
+    window.SetCaption(ControlId::lblNumberOfWords, labelBefore_->caption);
+    window.SetVisible(ControlId::lblNumberOfWords, labelBefore_->visible);
     window.Repaint(ControlId::lblNumberOfWords);
   }
 
@@ -74,6 +85,8 @@
   const ScannerState& state_;
   WordSet& words_;
   const Text* asWritten_ = nullptr;
+  // The label before the first progress caption; empty until one is shown.
+  std::optional<ControlState> labelBefore_;
 };
 
 void RestoreWindow(WordListContext& context) {
@@ -157,10 +170,12 @@
 
   if (run.stopRequested) {
     AbandonFile(context, index);
+    sink.WithdrawProgress();
     RestoreWindow(context);
     return false;
   }
   if (const std::optional<RunError> error = lines->error()) {
+    sink.WithdrawProgress();
     RestoreWindow(context);
     ShowReadError(shell, *error);
     return false;
